The nameprep code writes the same steps out several times. The Hangul range tests are spelled by hand in both decomposition and composition. The rule "use the table's replacement, or the code point itself when there is none" appears once for mapping and once for decomposition. The entry function also juggles three views of one output array, each with its own offsets and failure checks. This makes the bounds and failure handling hard to review. Please simplify the file so that each of these rules is stated once. Results, warnings and return values must stay exactly as they are.

The entry function, `nameprep_code_points`, does two different jobs at the moment. It carries out the mapping and the decomposition with loops of its own, and then it hands the result to `reorder` and `compose_all`, which are proper passes over a `seq`. To get there it builds three `seq` values, `mapped`, `d` and `s`, all over the same `out` array. A reader has to work out that `d` starts where `mapped` ends and that `s` starts again at the front.

The duplication sits around that structure. The mapping loop tests `map_len`, pushes `cp` itself when it is zero, and otherwise copies a run from `map_data`. The end of `decompose` does exactly the same with `nfkd_len`, `nfkd_at` and `nfkd_data`. These are one rule applied to two tables, so I want one member of `seq` that takes the code point, the table data, the start and the length.

The second repetition is the Hangul block test. `decompose` asks whether `cp` lies in the `S_BASE` block, and `compose` asks the same about `first`, as well as similar questions about the `L_BASE`, `V_BASE` and `T_BASE` blocks. Each test is a pair of comparisons with a repeated base. I put them behind a small `in_block(cp, base, count)`, which keeps the plain form `cp >= base && cp < base + count`. The bases and counts are small constants, so the sum cannot overflow.

The trailing consonant test needs care because it is not the same shape as the others. It uses `second > T_BASE`, so `T_BASE` itself is excluded. The equivalent block starts at `T_BASE + 1` and has `T_COUNT - 1` members. In numbers that is 0x11A8 with 27 code points, ending before 0x11C3, and 0x11C3 is also `T_BASE + T_COUNT`. For 0x11A7 the present test fails on the strict comparison, and the new one fails because 0x11A7 is below 0x11A8. I leave a short comment there, since the offset would otherwise look like a slip.

For the passes, I give mapping and decomposition the same form as the existing two: functions that take the `seq` by reference and work on it. `map_all` fills the sequence from the input, and `decompose_all` replaces it with its decomposition. The entry function then creates one `seq`, runs the four passes in order, and checks for failure once, before `reorder`.

That single check depends on what `ok` means. Today it only records that a push did not succeed, while a prohibited code point leaves the function through a direct `return 0`. In `map_all` I set `ok` to false in that case and return. `decompose_all` tests `ok` in its loop condition and again before moving anything, so after either kind of failure it does nothing, and the entry function returns 0 with `*out_count` still 0. I considered giving each pass a boolean result, but `seq` already carries the flag, and two failure channels would bring back the bookkeeping I want to remove. The member gets a comment with its wider meaning.

One detail of the present failure behaviour has to survive. When a push fails during mapping, the loop does not stop; it carries on through the input and can still report a prohibited code point further along. `map_all` keeps that, because its loop condition looks only at `i < count`. Stopping early would look tidier, but it could lose a warning that callers get today.

Moving the `REPORT_ERROR` call into `map_all` changes the function name and line that the macro passes on. That is harmless, because `report_located_error` hands the handler only the code and the message text, never the path, line or name. The text and the `ERR_WARNING` code stay as they are. The deletion flag is also still tested before the prohibited flag, so a code point that carried both would still be skipped silently.

Take the input 0xAC01, assuming the table has no mapping or flags for it. Under the present lines, `mapped` holds one entry and `d` starts at index 1. There `i` is 1, so the pushes are 0x1100, 0x1161 and 0x11A8, and the array reads 0xAC01, 0x1100, 0x1161, 0x11A8 with `d.n` at 4. The copy loop then moves three entries to the front. Under the new lines, `decompose_all` remembers the old length 1, pushes the same three values to the same positions, and `drop_front(1)` leaves `n` at 3 with the same three entries at the front.

Composition then agrees as well. `compose` gives 0xAC00 for 0x1100 and 0x1161, since both offsets are zero. For 0xAC00 and 0x11A8, the first value is in the `S_BASE` block with remainder 0 and the second is in the trailing block, so the result is 0xAC00 + 1, which is 0xAC01 again. Both versions of the conditions accept these pairs.

Growth of the array during decomposition deserves a thought, because the source and the destination are the same buffer. `at` reads through `a->items` on every call, and `decompose` receives the code point by value, so a reallocation inside `push` cannot leave a stale pointer behind. The new shared member also indexes the table only inside its loop, so an empty run never touches the table data. I make it a template on the element type so that it does not tie the two tables to one declared type. `drop_front` copies upward from lower indices, which is safe because every destination lies at or before its source.

The inner loop of `reorder` can shrink in the same spirit. It moves entries up while the previous class is greater than `c`, but says so with a `while`, a temporary and a `break`. A `for` with the condition `combining(t, s.at(j - 1)) > c` is the exact negation of `prev <= c`. With classes 230 then 220, the second entry moves ahead of the first; with 230 then 230, neither moves, so the sort stays stable. Starters have class 0 and still stop the walk.

Tests should pin behaviour rather than structure. Useful cases are an empty input returning 1 with count 0, the 0xAC01 round trip, 0xAC00 followed by 0x11A7 and by 0x11C3, which the Hangul arithmetic must not join, and two marks given out of class order. A prohibited code point should give 0, a zero count and one warning with the present text. A frozen `out` that is too small should give 0 whether it runs out during mapping or during decomposition.

@@ -11,15 +11,30 @@
 constexpr uint32_t S_BASE = 0xAC00, L_BASE = 0x1100, V_BASE = 0x1161, T_BASE = 0x11A7;
 constexpr uint32_t L_COUNT = 19, V_COUNT = 21, T_COUNT = 28, N_COUNT = V_COUNT * T_COUNT, S_COUNT = L_COUNT * N_COUNT;
 
+// Whether cp is one of the count code points starting at base.
+bool in_block(uint32_t cp, uint32_t base, uint32_t count) { return cp >= base && cp < base + count; }
+
 // Growing sequence of code points over an int_array.
 struct seq {
   int_array* a;
   uint64_t n;
-  bool ok;
+  bool ok;  // false once the array cannot grow or the input is refused
   void push(uint32_t cp) {
     if (!ok) return;
     if (n >= 0x7FFFFFFF || !set_int_array(a, (uint32_t)n, (int32_t)cp)) ok = false;
     else n++;
+  }
+  // Pushes what a table gives for cp: the len code points of data from start on,
+  // or cp itself when len is 0.
+  template <class T>
+  void push_replacement(uint32_t cp, const T* data, uint32_t start, uint32_t len) {
+    if (!len) push(cp);
+    for (uint32_t k = 0; k < len; k++) push(data[start + k]);
+  }
+  // Drops the first k code points and moves the rest to the front.
+  void drop_front(uint64_t k) {
+    n -= k;
+    for (uint64_t i = 0; i < n; i++) put(i, at(k + i));
   }
   uint32_t at(uint64_t i) const { return (uint32_t)a->items[i]; }
   void put(uint64_t i, uint32_t cp) { a->items[i] = (int32_t)cp; }
@@ -27,8 +42,23 @@
 
 uint8_t combining(const nameprep_table* t, uint32_t cp) { return lookup_nameprep(t, cp)->combining_class; }
 
+// Pushes the mapping of the input; a prohibited code point is reported and ends it with ok false.
+void map_all(seq& s, const nameprep_table* t, const int32_t* in, uint64_t count) {
+  for (uint64_t i = 0; i < count; i++) {
+    uint32_t cp = (uint32_t)in[i];
+    const nameprep_record* r = lookup_nameprep(t, cp);
+    if (r->flags & NAMEPREP_TO_NOTHING) continue;
+    if (r->flags & NAMEPREP_PROHIBITED) {
+      REPORT_ERROR(ERR_WARNING, "NAMEPREP: Prohibited input U+ %08X", cp);
+      s.ok = false;
+      return;
+    }
+    s.push_replacement(cp, t->map_data, r->map_at, r->map_len);
+  }
+}
+
 void decompose(seq& s, const nameprep_table* t, uint32_t cp) {
-  if (cp >= S_BASE && cp < S_BASE + S_COUNT) {
+  if (in_block(cp, S_BASE, S_COUNT)) {
     uint32_t i = cp - S_BASE;
     s.push(L_BASE + i / N_COUNT);
     s.push(V_BASE + (i % N_COUNT) / T_COUNT);
@@ -36,19 +66,23 @@
     return;
   }
   const nameprep_record* r = lookup_nameprep(t, cp);
-  if (!r->nfkd_len) {
-    s.push(cp);
-    return;
-  }
-  for (uint32_t k = 0; k < r->nfkd_len; k++) s.push(t->nfkd_data[r->nfkd_at + k]);
+  s.push_replacement(cp, t->nfkd_data, r->nfkd_at, r->nfkd_len);
+}
+
+// Replaces the sequence by its decomposition, built in the array's tail and then moved to the front.
+void decompose_all(seq& s, const nameprep_table* t) {
+  uint64_t mapped = s.n;
+  for (uint64_t i = 0; i < mapped && s.ok; i++) decompose(s, t, s.at(i));
+  if (s.ok) s.drop_front(mapped);
 }
 
 // The primary composite of (first, second), or 0 when they do not compose.
 uint32_t compose(const nameprep_table* t, uint32_t first, uint32_t second) {
-  if (first >= L_BASE && first < L_BASE + L_COUNT && second >= V_BASE && second < V_BASE + V_COUNT)
+  if (in_block(first, L_BASE, L_COUNT) && in_block(second, V_BASE, V_COUNT))
     return S_BASE + ((first - L_BASE) * V_COUNT + (second - V_BASE)) * T_COUNT;
-  if (first >= S_BASE && first < S_BASE + S_COUNT && (first - S_BASE) % T_COUNT == 0 && second > T_BASE &&
-      second < T_BASE + T_COUNT)
+  // T_BASE itself stands for "no trailing consonant", so the block starts one past it.
+  if (in_block(first, S_BASE, S_COUNT) && (first - S_BASE) % T_COUNT == 0 &&
+      in_block(second, T_BASE + 1, T_COUNT - 1))
     return first + (second - T_BASE);
   const nameprep_record* r = lookup_nameprep(t, first);
   const uint32_t* pairs = t->comp_data + 2 * (uint32_t)r->comp_at;
@@ -64,12 +98,7 @@
     uint8_t c = combining(t, cp);
     if (!c) continue;
     uint64_t j = i;
-    while (j > 0) {
-      uint8_t prev = combining(t, s.at(j - 1));
-      if (prev <= c) break;
-      s.put(j, s.at(j - 1));
-      j--;
-    }
+    for (; j > 0 && combining(t, s.at(j - 1)) > c; j--) s.put(j, s.at(j - 1));
     s.put(j, cp);
   }
 }
@@ -99,30 +128,11 @@
 int32_t nameprep_code_points(int_array* out, uint64_t* out_count, const nameprep_table* t, const int32_t* in,
                              uint64_t count) {
   *out_count = 0;
-  // Mapping first, into out; then the decomposition of that into out's tail.
-  seq mapped{out, 0, true};
-  for (uint64_t i = 0; i < count; i++) {
-    uint32_t cp = (uint32_t)in[i];
-    const nameprep_record* r = lookup_nameprep(t, cp);
-    if (r->flags & NAMEPREP_TO_NOTHING) continue;
-    if (r->flags & NAMEPREP_PROHIBITED) {
-      REPORT_ERROR(ERR_WARNING, "NAMEPREP: Prohibited input U+ %08X", cp);
-      return 0;
-    }
-    if (!r->map_len) {
-      mapped.push(cp);
-      continue;
-    }
-    for (uint32_t k = 0; k < r->map_len; k++) mapped.push(t->map_data[r->map_at + k]);
-  }
-  if (!mapped.ok) return 0;
-  seq d{out, mapped.n, true};
-  for (uint64_t i = 0; i < mapped.n && d.ok; i++) decompose(d, t, mapped.at(i));
-  if (!d.ok) return 0;
-  // Move the decomposition to the front, then order and compose it there.
-  uint64_t n = d.n - mapped.n;
-  for (uint64_t i = 0; i < n; i++) out->items[i] = out->items[mapped.n + i];
-  seq s{out, n, true};
+  // Every pass works on the one sequence in out; after a failure decompose_all does nothing.
+  seq s{out, 0, true};
+  map_all(s, t, in, count);
+  decompose_all(s, t);
+  if (!s.ok) return 0;
   reorder(s, t);
   compose_all(s, t);
   *out_count = s.n;
